When a row cannot be reread after an apply, the view is marked stale, but two places still trust it. `read_local` hands the same view out again if the change count has not moved. `delete_folder` takes a folder missing from that view as already gone, so a folder that is still in the database survives its deletion in the cloud and loses its shadow digest. A stale view should not be reused, and a deletion should succeed for an empty folder that a stale view lacks. If the database cannot say whether that folder exists, report the error and leave the shadow alone.

The stale flag means that the view may no longer match the database because a row could not be reread. At present only `mark_current` acts on it, by clearing `valid_`. Two other places use the view without looking at the flag, and each can then act on rows that are wrong or missing.

The first is `read_local`. It reuses the view when `valid_` is set, the database and shadow objects are the same, and `changes_` equals `db.change_count()`. Usually a failed reread follows a write, so the count has moved and the view is rebuilt anyway. That is luck, though, not a rule. Suppose the view was read at count 40 and a reread fails while the count is still 40. If `read_local` is called before `mark_current`, all four conditions hold and the stale view comes back. With `!view_.stale` in the condition, the same call goes on to `build_local`, and the new view replaces the old one. If that build fails, the caller gets the error and `valid_` stays false.

The second is `delete_folder`. When `local.folders` has no entry for the id, it erases the shadow's digest and returns true, which tells the caller that nothing is left to do. For a current view this is right. For a stale one, the entry may be missing only because the folder was applied from the cloud and its row could not be read back. Take a folder `f1` that was new in the cloud, was written here, and then failed its reread. A deletion of `f1` now finds no entry and returns true, with the row still in the database. A later pass probably sees `f1` as a folder never exchanged and sends it back to the cloud, which undoes the deletion.

With the change, a missing entry in a stale view leads to `db.get_folder(id)`. If the row is there, `delete_folder` goes on to `remove_folder_if_empty`. An empty `f1` is removed, `deleted_here` rises by one and the function returns true. If `f1` still holds a note, the database declines and the function returns false, so the folder stays, just as a listed folder would. If the row is not found, the result is the same as today. A current view never causes the extra query, so the ordinary path costs nothing more.

I skip the `shadow.unchanged` comparison for a folder that the view lacks. The comparison exists to protect a folder edited here, but the view held every folder when it was built, so one that it lacks has most likely arrived from the cloud during this pass. The shadow has no digest of that row as applied, so comparing would always report a local change and keep the folder. The removal itself still refuses a folder with contents, so no notes can be lost this way.

One alternative is to reread every folder once the view is stale, including those it lists. I decide against it because the shadow may also have missed the digest of an applied row. The fresh row would then differ from the shadow and look like an edit made here, and the deletion would be refused. For a listed folder, the view's own digest remains the better basis. Rebuilding the whole view inside `delete_folder` has the same drawback and costs a full read of the library.

`get_folder` can also fail for a reason other than a missing row, and that must not count as gone. The code `kNotFound` separates the two cases. Any other error goes into `report.errors` and the function returns true, which is how a failed removal is already handled, and the shadow's digest is kept. The final erase from `local.folders` also has to go by id, because erasing through `it` would be undefined when it is the end iterator.

Tests should pin down both places. With an unmoved count and `stale` set on the view, `read_local` should return a view whose flag is clear. For `delete_folder`, a test can erase an entry from the view, set `stale`, and check that the empty folder leaves the database, that one holding a note stays with a false result, and that an unknown id still returns true without raising `deleted_here`.

@@ -2,8 +2,9 @@
  * Builds the library as a sync pass sees it, with a record key and a digest for each folder and
  * note, and keeps it in step while changes are applied. LocalCache hands out the same view until
  * the database's change count moves. After its own writes a pass calls mark_current, so that these
- * do not force a new reading. A helper that cannot reread a row marks the view stale, and
- * mark_current then discards it.
+ * do not force a new reading. A helper that cannot reread a row marks the view stale:
+ * mark_current then discards it, read_local does not hand it out again, and until then
+ * delete_folder asks the database about a folder that the view lacks.
  */
 #include "local_view.h"
 
@@ -22,6 +23,16 @@
   f.digest = digest(folder_fields(row));
   f.row = std::move(row);
   return f;
+}
+
+// Whether the database holds a folder that the view lacks. Only a stale view can miss one, so a
+// current view is answered without a query.
+Outcome<bool> missed_by_view(vx::Database& db, const Local& local, const std::string& id) {
+  if (!local.stale) return false;
+  vx::Result<vx::Folder> row = db.get_folder(id);
+  if (row.ok()) return true;
+  if (row.error().code == vx::NativeError::kNotFound) return false;
+  return Outcome<bool>::fail(row.error().message);
 }
 
 // Keeps only the digest of the content, not the content itself, so the view stays small for a
@@ -70,10 +81,13 @@
   return local;
 }
 
-// Reuse needs the same database object, the same shadow object and an unmoved change count. The
-// pointer leads into the cache, so a later rebuild replaces what it shows.
+// Reuse needs the same database object, the same shadow object, an unmoved change count and a view
+// that is not stale: a reread can fail without any write that would move the count. The pointer
+// leads into the cache, so a later rebuild replaces what it shows.
 Outcome<Local*> LocalCache::read_local(vx::Database& db, const Shadow& shadow) {
-  if (valid_ && db_ == &db && shadow_ == &shadow && changes_ == db.change_count()) return &view_;
+  if (valid_ && !view_.stale && db_ == &db && shadow_ == &shadow && changes_ == db.change_count()) {
+    return &view_;
+  }
   // Cleared first, so a failed build leaves nothing that the next call could reuse.
   valid_ = false;
   Outcome<Local> built = build_local(db);
@@ -169,17 +183,28 @@
   std::string key = record_key(kFolderType, id);
   auto it = local.folders.find(id);
   if (it == local.folders.end()) {
-    shadow.digests.erase(key);
-    return true;
-  }
-  if (!shadow.unchanged(key, it->second.digest)) return false;
+    Outcome<bool> stored = missed_by_view(db, local, id);
+    if (!stored.ok()) {
+      report.errors.push_back(stored.error());
+      return true;
+    }
+    if (!stored.value()) {
+      shadow.digests.erase(key);
+      return true;
+    }
+    // The folder was applied in this pass but could not be read back. The shadow has no digest of
+    // the row as applied, so a comparison would wrongly call it changed here.
+  } else if (!shadow.unchanged(key, it->second.digest)) {
+    return false;
+  }
   vx::Result<bool> removed = db.remove_folder_if_empty(id);
   if (!removed.ok()) {
     report.errors.push_back(removed.error().message);
     return true;
   }
   if (!*removed) return false;
-  local.folders.erase(it);
+  // By id, because a stale view may have no entry for the folder.
+  local.folders.erase(id);
   shadow.digests.erase(key);
   report.deleted_here += 1;
   return true;
